The empty sheet and the digit strip are tested separately, each against its own numbers. No test says that the two images fit together. If one image and its numbers change, the other test still passes, even though a digit tile no longer lines up with a sheet cell. The tests should pin that the blank tile's copied square looks the same as that square in every empty cell of the six grids. They should also pin that the thick box borders lie outside that square. Both image tests should take the common measurements from one place.

The sheet and the strip are two images with one shared geometry, but the tests only state that geometry twice. `OnLine` tests a grid line with `offset % 28 == 0`, and the strip loop walks rows from `28 * k` to `28 * k + 28`. Both numbers are the same distance, yet nothing in the code connects them. A reader has to notice the coincidence and guess that it is intended.

The consequence is a gap in what the tests protect. Suppose somebody redraws the strip with tiles 30 pixels apart and adjusts the strip test to match. The check of the sheet does not look at the strip, so it keeps passing. The suite is then green while a tile no longer has the size of a cell. The program probably draws a digit by copying part of a tile into a cell, so such a mismatch would probably show up as misplaced digits or broken lines.

The most direct statement of the relationship is a comparison between the images themselves. The blank tile consists of a frame and no glyph, so the part of it that is copied should look exactly like the same part of an empty cell. If that holds for each cell, then a blank tile can stand for an empty cell anywhere on the sheet. I want a test that says this in pixels and does not repeat expected coordinates for either image.

The size of the compared square matters. The existing comparison of glyphs already uses 24 by 24 copies from a tile's corner, and its comment says that such a copy holds the glyph box. I use the same square and give its side the name `kCopySide`, so that the glyph comparison and the new comparison cannot drift apart. Likewise, `kPitch` names the 28 pixels from one cell or tile to the next.

Comparing whole tiles would be the obvious alternative, but it would be wrong. The comment in `OnLine` explains that box borders are two pixels thick, and that the extra pixels lie at offsets 83, 167 and 251. Offset 83 is offset 27 within the third cell, because that cell starts at 56. The blank tile is white at 27, since its frame is at 0 and 28. A comparison of 28 by 28 pixels would therefore fail on correct images.

That fact deserves its own test, because it explains why the square stops short of the full tile. The second test checks that the blank tile is white in its last column and row before the far frame. It then checks that the sheet is black at the corresponding offsets of cells 2, 5 and 8, across and down, in all six grids. It also checks that this last offset, 27, is not below `kCopySide`. Anyone who later wants to enlarge the square to the whole tile finds the reason in a failing test.

Two examples show the values. For grid 0 and cell 0, the corner is at 10,10 on the sheet, and the blank tile starts at row 252 of the strip. Pixel 0,0 of the square is black in both images, because it lies on the grid line and on the tile frame. Pixel 5,5 is sheet pixel 15,15 and strip pixel 5,257, and both are white. For cell 2 of the same grid, offset 27 gives sheet column 93, which is black, while column 27 of the blank tile is white. The present lines never bring these pairs together, whereas the new tests read both sides of them.

The far end of the sheet needs a look as well. Grid 5 is row 2 and column 1, so its origin is 290,570. Cell 80 is the ninth cell of the ninth row, which puts its corner at 514,794. The last pixel compared there is 537,817, and this is inside the 552 by 832 image. On the strip, the lowest row read for the square is 275, and the second test reads down to row 279 of 281. Both new tests assert the two sizes first, so a missing or resized image stops them before they read any pixel.

The grid origins are needed in a second place now. The sheet test computes them inline as `10 + 280 * gc` and `10 + 280 * gr`, and I would rather not copy that arithmetic into two more tests. A small `GridOrigin` function that returns a `QPoint` holds it once. The sheet test subtracts its `x()` and `y()` and gets the same `dx` and `dy` as today. This calls for the `QPoint` include, which belongs to the Qt library that the tests already use.

The replaced literals must not change what the existing tests demand. `kPitch` is 28 in `OnLine` and in the strip loop, and `kCopySide` is 24 in the glyph comparison, so each condition evaluates as it does now. I leave the 84 in `OnLine` and its explanatory comment alone, because they describe the box width and the comment quotes concrete offsets. If the pitch ever changes, that line and the comment need attention too.

Failure output should stay readable. The comparison covers 486 cells with 576 pixels each, so a shifted image could produce thousands of failures. I count the wrong pixels and return after the eleventh. Each message names the grid, the cell and the pixel within the square, because a raw sheet coordinate would force the reader to work out the cell by hand.

I compare with `IsBlack` pixel by pixel instead of comparing two `QImage` copies. What matters here is which pixels are black. Two images from different files might store the same picture with different colour tables, and I do not want the test to depend on how Qt treats that. The loop also tells me where the images differ, which an inequality of whole images does not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 
 // The images are compiled into the window library as resources.
 static void InitPressikResources() {
@@ -11,6 +12,17 @@
 }
 
 namespace {
+
+// Pixels from one cell of a grid, or one tile of the strip, to the next.
+constexpr int kPitch = 28;
+
+// Side of the square at a tile's corner that the tests copy and compare.
+constexpr int kCopySide = 24;
+
+// The top left corner of the grid in row gr and column gc of the sheet.
+QPoint GridOrigin(int gr, int gc) {
+    return QPoint(10 + 280 * gc, 10 + 280 * gr);
+}
 
 QImage Load(const char* name) {
     InitPressikResources();
@@ -30,7 +42,7 @@
     if (offset < -1 || offset > 252) {
         return false;
     }
-    if (offset % 28 == 0) {
+    if (offset % kPitch == 0) {
         return true;
     }
     // Adding one picks 83, 167 and 251, so box borders at 84 and 168 and the far outline at 252
@@ -50,8 +62,9 @@
             bool line = false;
             for (int gr = 0; gr < 3; ++gr) {
                 for (int gc = 0; gc < 2; ++gc) {
-                    const int dx = x - (10 + 280 * gc);
-                    const int dy = y - (10 + 280 * gr);
+                    const QPoint origin = GridOrigin(gr, gc);
+                    const int dx = x - origin.x();
+                    const int dy = y - origin.y();
                     // Without this bound, a grid's line offsets would also mark pixels in line
                     // with it but outside it.
                     const bool inside = dx >= -1 && dx <= 252 && dy >= -1 && dy <= 252;
@@ -79,10 +92,10 @@
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE(testing::Message() << "tile " << k);
         int glyphPixels = 0;
-        for (int y = 28 * k; y <= 28 * k + 28; ++y) {
-            for (int x = 0; x <= 28; ++x) {
-                const int ty = y - 28 * k;
-                const bool frame = ty == 0 || ty == 28 || x == 0 || x == 28;
+        for (int y = kPitch * k; y <= kPitch * k + kPitch; ++y) {
+            for (int x = 0; x <= kPitch; ++x) {
+                const int ty = y - kPitch * k;
+                const bool frame = ty == 0 || ty == kPitch || x == 0 || x == kPitch;
                 if (frame) {
                     EXPECT_TRUE(IsBlack(strip, x, y)) << x << "," << y;
                 } else if (IsBlack(strip, x, y)) {
@@ -103,7 +116,58 @@
         for (int b = a + 1; b < 9; ++b) {
             // Each 24 by 24 copy from a tile's corner holds its glyph box, so equal glyphs give
             // equal copies.
-            EXPECT_NE(strip.copy(0, 28 * a, 24, 24), strip.copy(0, 28 * b, 24, 24)) << a << b;
+            EXPECT_NE(strip.copy(0, kPitch * a, kCopySide, kCopySide),
+                      strip.copy(0, kPitch * b, kCopySide, kCopySide))
+                << a << b;
+        }
+    }
+}
+
+TEST(SheetImages, BlankTileMatchesEveryEmptyCell) {
+    const QImage sheet = Load("sheet.png");
+    const QImage strip = Load("digit_strip.png");
+    ASSERT_EQ(sheet.size(), QSize(552, 832));
+    ASSERT_EQ(strip.size(), QSize(29, 281));
+    int wrong = 0;
+    for (int grid = 0; grid < 6; ++grid) {
+        for (int cell = 0; cell < 81; ++cell) {
+            const QPoint corner = GridOrigin(grid / 2, grid % 2) +
+                                  QPoint(kPitch * (cell % 9), kPitch * (cell / 9));
+            for (int dy = 0; dy < kCopySide; ++dy) {
+                for (int dx = 0; dx < kCopySide; ++dx) {
+                    // Tile 9 is the blank one.
+                    const bool expected = IsBlack(strip, dx, kPitch * 9 + dy);
+                    if (IsBlack(sheet, corner.x() + dx, corner.y() + dy) != expected) {
+                        ADD_FAILURE() << "grid " << grid << " cell " << cell << " pixel " << dx
+                                      << "," << dy;
+                        if (++wrong > 10) {
+                            return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(SheetImages, BoxBordersLieOutsideTheCopiedSquare) {
+    const QImage sheet = Load("sheet.png");
+    const QImage strip = Load("digit_strip.png");
+    ASSERT_EQ(sheet.size(), QSize(552, 832));
+    ASSERT_EQ(strip.size(), QSize(29, 281));
+    const int middle = kPitch / 2;
+    const int last = kPitch - 1;
+    EXPECT_GE(last, kCopySide);
+    // The blank tile is white where the sheet has the first pixel of a thick border, so a copy
+    // of the whole tile would erase it.
+    EXPECT_FALSE(IsBlack(strip, last, kPitch * 9 + middle));
+    EXPECT_FALSE(IsBlack(strip, middle, kPitch * 9 + last));
+    for (int grid = 0; grid < 6; ++grid) {
+        const QPoint origin = GridOrigin(grid / 2, grid % 2);
+        for (int cell = 2; cell < 9; cell += 3) {
+            const int border = kPitch * cell + last;
+            EXPECT_TRUE(IsBlack(sheet, origin.x() + border, origin.y() + middle)) << grid;
+            EXPECT_TRUE(IsBlack(sheet, origin.x() + middle, origin.y() + border)) << grid;
         }
     }
 }
